The treasure catalog can be read on screen but is hard to take anywhere else. Copying from the list with the keyboard yields the text of a single cell, so an item arrives without its location, and there is no way to copy the catalog as a whole.

Ctrl+C should copy the current treasure's item and location together, and Ctrl+Shift+C the whole catalog with its column headers, in a form that pastes into spreadsheet columns. Both should also be offered when right-clicking the list. With nothing to copy, the clipboard should stay as it is.

The constructor builds m_lcTreasure as a plain QTreeWidget and gives it no actions and no context menu policy, so the only copying available is what Qt's item views do by default. On the standard copy key, that default puts the display text of the current index on the clipboard, and an index is one cell. The list selects whole rows through SelectRows, so the user sees a highlighted row but gets only the cell under the current column. Nothing copies more than one row either, because that default looks only at the current index and not at the selection.

Take a row whose item is "적토마" and whose location is "미발견". If the user clicks the first column and presses Ctrl+C, the clipboard holds "적토마" today, and after a click in the second column it holds "미발견". With the new actions, both clicks lead to "적토마", a tab and "미발견". Ctrl+Shift+C gives a first line of "아이템", a tab and "소재(소유자)", followed by one line per row in the order the list shows. Spreadsheets read tabs and line breaks as column and row breaks, so the text lands in two columns.

I could switch the list to ExtendedSelection and let the user select every row before copying. That changes how the catalog responds to clicks and keys, and the default copy would still take only the current cell. Overriding keyPressEvent in CBomulDlg is another route, but the list has the focus and handles the copy key before the dialog sees it, and an override also needs a declaration in the class. Actions attached to the list avoid both problems. With ActionsContextMenu, the same two actions also make up the right-click menu, so the feature can be found without knowing the keys.

For the single-row copy I use currentItem() and not selectedItems(). A view can have a current row that is not selected, for example when it has just received the focus or after a Ctrl+click that deselects the row. The default copy works from the current index in those states, so a copy based on the selection would do nothing where Ctrl+C gives a text today. Using the current row means the user always gets at least the cell they got before, plus its neighbour.

The shortcut needs some care. The platform can bind more than one key sequence to copy, such as Ctrl+Insert beside Ctrl+C. If I registered only the first binding, the others would still reach the view's default handler and copy a single cell. I therefore pass all of QKeySequence::keyBindings(QKeySequence::Copy) to setShortcuts. The shortcut context is WidgetShortcut, which ties the keys to the list having the focus, and the constructor already gives the list the focus.

The cells come from a save file, and a damaged save may well hold control characters in a name. A tab or newline inside a cell would shift the columns or split the row once it is pasted. Printable already exists for names from outside and turns control characters into U+FFFD, so I run each cell through it. An item that reads "적", a tab and "마" is copied as "적", U+FFFD and "마", and the only tab in the line is the separator. Ordinary names contain no control characters and are copied as the list displays them.

When the save cannot be read, the catalog still opens with an empty list. In that state currentItem() is null and topLevelItemCount() is 0, so both functions return an empty QString and the clipboard is not touched. The menu entries are still present and simply have no effect. I prefer that to enabling and disabling them with the list's contents, which would mean extra state to maintain for a rare case. The actions are children of the list, so they are destroyed with it.

A test should fill the catalog, make a known row current, trigger the first action and compare the clipboard with both cells joined by a tab, once with each column current. It should then trigger the second action and check the header line, the row order and the absence of a trailing newline. Another case should put a marker text on the clipboard, open an unreadable path and confirm that the marker survives both actions. A cell with an embedded tab is worth checking as well, since it shows that each line keeps exactly two columns.

@@ -2,19 +2,62 @@
  * Shows the treasure catalog of a save. The constructor sets up a read-only, unsorted,
  * single-selection list with no columns, and exec() calls OnInitDialog before running the dialog.
  * OnInitDialog reads rows with LoadTreasureRows and fills two columns, item and location (owner),
- * decoding each cell from code page 949.
+ * decoding each cell from code page 949. The list's two actions, on its context menu and on
+ * shortcuts, copy the current row or the whole catalog as tab-separated text.
  */
 #include "dialogs.h"
 
 #include "messages.h"
 #include "treasures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
 
 namespace velo::ui {
+
+namespace {
+
+// Item, tab, location. A damaged save can hold control characters in a name; Printable keeps
+// them from passing for a column or row break.
+QString RowText(const QTreeWidgetItem& item) {
+  return Printable(item.text(0)) + QLatin1Char('\t') + Printable(item.text(1));
+}
+
+// The current row, selected or not; empty when there is none.
+QString CurrentRowText(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item ? RowText(*item) : QString();
+}
+
+// The headers and then every row in list order, one per line; empty for a list without rows.
+QString CatalogText(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return QString();
+  QStringList lines{RowText(*list.headerItem())};
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines.append(RowText(*list.topLevelItem(i)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies what textOf gives; an empty text leaves the clipboard alone.
+void AddCopyAction(QTreeWidget* list, const QString& label, const QList<QKeySequence>& shortcuts,
+                   QString (*textOf)(const QTreeWidget&)) {
+  auto* action = new QAction(label, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+    const QString text = textOf(*list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(action);
+}
+
+}  // namespace
 
 CBomulDlg::CBomulDlg(const std::string& path, QWidget* parent)
     : TemplateDialog(Tr("보물도감"), QStringLiteral("MS Sans Serif"), 8, 164, 154, parent), m_strPath(path) {
@@ -28,6 +71,10 @@
   m_lcTreasure->setSelectionMode(QAbstractItemView::SingleSelection);
   m_lcTreasure->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_lcTreasure->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Every copy key of the platform is taken, as the view's own handling copies a single cell.
+  AddCopyAction(m_lcTreasure, Tr("복사"), QKeySequence::keyBindings(QKeySequence::Copy), CurrentRowText);
+  AddCopyAction(m_lcTreasure, Tr("전체 복사"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CatalogText);
+  m_lcTreasure->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Unclickable headers with sorting off keep the rows in the order LoadTreasureRows gives.
   m_lcTreasure->header()->setSectionsClickable(false);
   m_lcTreasure->header()->setSectionsMovable(false);
